Reading a decode channel with ChannelGetData is cheap only when the samples go out as floats into a float-aligned buffer. A 16-bit read, or a float read into an unaligned buffer, first allocates and zeroes float storage for the whole request, even if the channel is nearly at its end, and copies everything afterwards. A scan in large 16-bit blocks pays for that on every call. Such reads should need only a small, fixed amount of working memory, whatever length is asked for. Samples, returned byte counts and error codes stay as they are; DSP procedures may see shorter runs on these reads.

ChannelGetData has two ways to serve sample data from a decode channel. When asFloat is set and the buffer is aligned for float, PullDecode writes straight into the caller's memory. The comment there gives the reason: a scan over a long file would otherwise pay a fresh allocation and a copy per call. Every other decode read falls through to the temp vector, which holds frames * C floats, and pays exactly that price.

The cause is that PullDecode only knows how to fill a float array with the complete request. Its caller therefore has to own an array of that size before the first frame is decoded, and the conversion to int16_t runs only after the last one. The 16-bit case is the worst, because temp takes twice the bytes of the buffer it feeds. The vector is also zero-filled before decoding overwrites it.

Take a stereo channel and a 16-bit request of 1,048,576 bytes. That is 524,288 samples or 262,144 frames. Under the present lines temp holds 524,288 floats, which is 2 MiB, and all of it is allocated and zeroed on each call. With a block of 4096 frames the working storage is 8192 floats, or 32 KiB. The loop passes it to DecodeBlock at least 64 times, and the call still returns 1,048,576 if the channel has that much left.

The end of a file shows the waste more clearly. If only 1000 frames remain and the same request arrives, the present code still prepares 2 MiB, decodes 1000 frames, sets samples to 2000 and returns 4000 bytes. The new code allocates the 32 KiB block, stores the 2000 samples, leaves the loop when the channel ends and returns got * C * sampleBytes, which is also 4000.

I put the choice of destination inside PullDecode, because that is where the loop over DecodeBlock already is. The function receives the caller's buffer as void* together with asFloat, and works out whether the decoder can write there directly. If it can, DecodeBlock gets the same pointer and the same remaining frame count as today. If it cannot, DecodeBlock fills the block and StoreSamples moves the result to its place in the buffer.

The obvious alternative is to leave PullDecode alone and call it repeatedly from ChannelGetData with a small temp. I reject that because PullDecode takes the CallLock itself, so the lock would be released between blocks. Another thread could then seek in the gap, and one read could return audio from two positions. There would also be a new case in which a later block finds the channel busy after earlier ones succeeded. With the loop inside PullDecode, one read stays under one lock, as it does now. The conversion now happens under that lock as well, which is a small addition beside the decoding.

Keeping a request-sized buffer alive between calls would remove the repeated allocation, but it would hold on to memory for the largest read ever made and would still touch all of it. A bounded block solves both. I make it a plain local vector, since SyncDelivery::Direct means procedures run on the decoding thread during DecodeBlock. If such a procedure reads another decode channel, that nested call has its own block and cannot disturb the outer one. The block is also never larger than the request, so a short read allocates little.

The conversion moves into StoreSamples unchanged: scale by 32768, nearbyint, clamp to the int16_t range. A sample of 0.5 becomes 16384 and a sample of 1.0 becomes 32767, before and after. The at argument is an index in samples, so PullDecode passes done * C. The float branch uses memcpy at a byte offset, because the buffer may not be aligned for float. An unaligned float read works today through temp, and it has to keep working.

Played channels stay on temp. ReadScope returns a picture of what was heard at one moment, and splitting that into blocks could mix two moments while the device goes on writing. That branch also keeps its rounding up to whole frames, so a request that ends inside a frame still gets exactly samples values. Once the decode case returns early, the branch is just ReadScope followed by StoreSamples. The later check on played disappears, and so does the reassignment of samples.

The spectrum branch calls PullDecode too, so its call has to change with the signature. It passes true for asFloat, and its storage is a std::vector<float>, which is aligned, so it always takes the direct path and decodes in the same steps as before. Failures keep their codes as well. PullDecode still sets kErrEnded first and kErrBusy when the lock is refused, and a result of 0 frames still goes through Fail with that code. The check for frames == 0 still comes before any decoding.

One difference can be noticed from outside. DecodeBlock is now asked for at most 4096 frames at a time on the converted reads, so a DSP procedure on such a channel probably receives shorter buffers than before. Procedures get a length with each call and have to cope with any value, and on played channels the sizes are probably not under the caller's control either. I accept that, and 4096 frames is large enough that the per-block overhead should not matter. Aligned float reads, which the decoding benchmark and most of the tests use, keep their present request sizes.

A test should read one file through two decode channels, once as floats and once in 16 bits, with a request well above 4096 frames that is not a multiple of it, such as 10,000. The 16-bit values must equal the rounded and clamped floats, above all around frames 4096 and 8192, where a wrong offset would show. The same comparison should cover a float read into a deliberately misaligned buffer. A last case should request more than the channel has left, expect the short byte count, and then expect kDataFailed with kErrEnded on the next call.

@@ -14,22 +14,52 @@
 
 namespace {
 
-// Pulls frames from a decode channel; fewer at its end. 0 sets *error.
-size_t PullDecode(Channel& ch, float* out, size_t frames, int* error) {
+// The most frames decoded at a time when they must be converted on their
+// way to the caller: what such a read needs in memory, however long it is.
+constexpr size_t kConvertFrames = 4096;
+
+// Writes samples into the caller's buffer from sample index at on: floats
+// as they are, else rounded and clamped to 16 bits.
+void StoreSamples(const float* in, size_t samples, bool asFloat, void* buffer, size_t at) {
+  if (asFloat) {
+    // By bytes: the buffer may not be aligned for floats.
+    std::memcpy(static_cast<char*>(buffer) + at * sizeof(float), in, samples * sizeof(float));
+    return;
+  }
+  auto* out = static_cast<int16_t*>(buffer) + at;
+  for (size_t i = 0; i < samples; ++i) {
+    float v = std::nearbyint(in[i] * 32768.0f);
+    out[i] = int16_t(std::clamp(v, -32768.0f, 32767.0f));
+  }
+}
+
+// Pulls frames from a decode channel into out, as floats or in 16 bits;
+// fewer at its end. 0 sets *error. The channel stays locked for the whole
+// read, so that its frames are consecutive.
+size_t PullDecode(Channel& ch, void* out, size_t frames, bool asFloat, int* error) {
   *error = kErrEnded;
   CallLock g(ch);
   if (!g) {
     *error = kErrBusy;
     return 0;
   }
+  // Floats go straight into the caller's buffer where it is aligned for
+  // them; anything else passes through a small block. The block is this
+  // call's own: a procedure run by DecodeBlock may read another channel.
+  const uint32_t C = ch.chans;
+  const bool direct = asFloat && reinterpret_cast<uintptr_t>(out) % alignof(float) == 0;
+  std::vector<float> block;
+  if (!direct) block.resize(std::min(frames, kConvertFrames) * C);
   std::vector<Segment> segs;
   std::vector<RingEvent> evs;
   size_t done = 0;
   while (done < frames && !ch.decEnded && !ch.dead) {
     segs.clear();
-    size_t n = DecodeBlock(ch, out + done * ch.chans, frames - done, segs, evs,
-                           SyncDelivery::Direct);
+    float* into = direct ? static_cast<float*>(out) + done * C : block.data();
+    size_t want = direct ? frames - done : std::min(frames - done, kConvertFrames);
+    size_t n = DecodeBlock(ch, into, want, segs, evs, SyncDelivery::Direct);
     if (n == 0) break;
+    if (!direct) StoreSamples(block.data(), n * C, asFloat, out, done * C);
     done += n;
   }
   return done;
@@ -72,7 +102,7 @@
       ReadScope(*ch, frames.data(), n);
     } else {
       int error;
-      size_t got = PullDecode(*ch, frames.data(), n, &error);
+      size_t got = PullDecode(*ch, frames.data(), n, true, &error);
       if (got == 0) return Fail(error, kDataFailed);
     }
     if (!SpectrumMagnitudes(frames.data(), n, C, static_cast<float*>(buffer))) {
@@ -91,35 +121,19 @@
   size_t samples = bytes / sampleBytes;
   size_t frames = played ? (samples + C - 1) / C : samples / C;
   if (frames == 0) return Fail(kErrIllegalParam, kDataFailed);
-  if (!played && asFloat && reinterpret_cast<uintptr_t>(buffer) % alignof(float) == 0) {
-    // Straight into the caller's buffer: a scan that reads a long file in
-    // large blocks would otherwise pay a fresh allocation and a copy per
-    // call.
+  if (!played) {
+    // No storage for the whole request: a scan that reads a long file in
+    // large blocks would otherwise pay for it on every call.
     int error;
-    size_t got = PullDecode(*ch, static_cast<float*>(buffer), frames, &error);
+    size_t got = PullDecode(*ch, buffer, frames, asFloat, &error);
     if (got == 0) return Fail(error, kDataFailed);
     SetError(kOk);
-    return uint32_t(got * C * sizeof(float));
+    return uint32_t(got * C * sampleBytes);
   }
+  // In one piece: the scope moves on between two looks at it.
   std::vector<float> temp(frames * C);
-  size_t got = frames;
-  if (played) {
-    ReadScope(*ch, temp.data(), frames);
-  } else {
-    int error;
-    got = PullDecode(*ch, temp.data(), frames, &error);
-    if (got == 0) return Fail(error, kDataFailed);
-    samples = got * C;
-  }
-  if (asFloat) {
-    std::memcpy(buffer, temp.data(), samples * sizeof(float));
-  } else {
-    auto* out = static_cast<int16_t*>(buffer);
-    for (size_t i = 0; i < samples; ++i) {
-      float v = std::nearbyint(temp[i] * 32768.0f);
-      out[i] = int16_t(std::clamp(v, -32768.0f, 32767.0f));
-    }
-  }
+  ReadScope(*ch, temp.data(), frames);
+  StoreSamples(temp.data(), samples, asFloat, buffer, 0);
   SetError(kOk);
   return uint32_t(samples * sampleBytes);
 }
